PatchLastError() is meant to hold the outcome of the file operations, but several failures never reach it. A file whose stamp cannot be read is opened anyway and later closed with a wrong one. A stamp refused at close goes unreported. FindMark accepts a block that comes back shorter than asked and can match a mark across bytes that are not adjacent. WriteBlock reports success before the host has stored the bytes, when undoing is still possible. These failures should be reported, and a block that cannot be stored should be put back, so the utilities do not claim success wrongly.

The contract of this layer is that it shows no messages: an operation leaves its outcome in PatchLastError() and the caller decides what to say. That only works if the failures actually arrive there. Reading the code with this in mind, I find four spots where an error code or a short count is available and then dropped. They serve the same purpose, so I treat them together.

The first is OpenPatchFile. It calls GetFileStamp and copies the result only when the call succeeds; on failure file.stamp keeps the 0 from PatchFile{} and the function still returns true. ClosePatchFile then builds a stamp from that 0. With kKeepStamp it hands SetFileStamp a date word of 0, which has month 0 and day 0 and so is no date at all. With kTodayOldTime the date is today's, but the time word is 0, so the file silently ends up stamped midnight.

I considered carrying the problem along and skipping the stamp at close. That would avoid the bad value, but the file would then get the system's stamp although the chosen mode promises something else, and the user would learn of it after the file was patched. Refusing at open is better, because nothing has been changed at that point. The handle is closed again, file goes back to its default state, and the error from GetFileStamp is what remains in last_error_.

This refusal should apply only where the old stamp is used. In the kSystemStamp mode nothing is set at close, so an unreadable stamp does no harm there and the open keeps succeeding. ClosePatchFile tests for kKeepStamp and kTodayOldTime and does nothing for other values, so the small predicate UsesOldStamp names exactly those two modes.

The second spot is the pair of SetFileStamp calls in ClosePatchFile. Their results are ignored, and last_error_ is then overwritten by the result of Close. If SetFileStamp returns 5 and Close returns 0, PatchLastError() says 0 today. I keep the stamp result in stamp_error and use it when Close itself succeeds, so the same case gives 5. If both fail, the error from Close wins, as it does now. The file is still closed in either case and file.open still becomes false.

The third spot is the search in FindMark. The read_at lambda passes back the number of bytes read in got and reports success even when got is smaller than the count requested. The ranges are computed from the size obtained just before, so a short count means that the file no longer has the bytes it had a moment ago. That is rare, but the loop handles it badly.

Take a pattern of 8 bytes with previous at 4000 and pos at 0. The loop asks for 4000 bytes. Suppose that only 1000 arrive. Since got is below step, the 8 kept bytes, which come from file offset 4000, are moved to buffer + 1000, and FindIn searches 1008 bytes as if they were contiguous. If the bytes at 996 to 999 are the first half of the mark and those at 4000 to 4003 are the second half, the search returns 996, and no such mark exists in the file. With the new lines the count of 1000 against 4000 gives kShortRead, which is 100, and FindMark returns 0.

ReadPatchBytes already has the right rule: seek, read, and turn a short count into kShortRead. Rather than add a second copy of that check to the lambda, I move the sequence into a ReadAt helper in the anonymous namespace and let both functions use it. The lambda disappears, and the search can rely on having exactly count bytes after a successful read. WritePatchBytes keeps its own body, because it is the only place that writes at an offset and a helper for it would have a single user.

The arithmetic of the search stays as it is. The move down near the start of the file is still needed, because there count is legitimately smaller than step. The test for got > 0 can go: inside the loop pos is greater than 0, so previous - pos is at least 1, and a successful ReadAt delivers all of it. When leave is larger than the file, end is 0, count is 0, the read asks for nothing, and FindIn finds nothing, as before.

The fourth spot matters most. WriteBlock returns kWritten as soon as each WritePatchBytes call succeeds. A host can accept a write and fail it only when the data goes to the disk, and then the error probably appears no earlier than the close. By then the vector named before is gone and nothing can be put back. Calling dos_.Flush while before is still at hand moves that discovery to the point where undoing is possible.

A flush failure means that any of the runs may be affected, so all of them have to be restored, while a failed write concerns only the runs up to and including the failed one. I count the attempted runs in tried and share one undo path for both cases. With two runs that are both accepted and a flush that returns 29, the present lines return kWritten with last error 0. The new lines put both runs back and return kNotWritten with 29 if that succeeds. If the second of three runs fails, tried is 2 and the first two runs are put back, which matches what happens now.

The undo needs the same care, because kNotWritten promises that the file is as it was. The old bytes are therefore flushed as well, and a failure there gives kUndoFailed. As today, the undo continues past a run that cannot be restored, and last_error_ ends up with the first error rather than one from the undo. I considered reading the block back and comparing it, but that would probably be answered from the host's cache and prove less than the flush does.

Callers see no change in any signature. Both utilities go through FindMarkInFile, which already returns 0 when the open fails, so a refused open should reach them like a missing file does, with its error code set. ClosePatchFile can now report an error for a file whose contents were patched correctly but whose stamp was not; I still have to check how the utilities word a failure at that point. The flush also makes a successful WriteBlock somewhat slower, which is acceptable for a small block written once.

Tests should use a host file system that can fail on request. They should pin a refused open, with the handle released, when the stamp cannot be read in the two stamping modes, and a successful open in the third. They should also pin a stamp error surviving a good close, a short block during the search giving kShortRead and offset 0, and a failed flush restoring the old bytes. A flush that fails twice should give kUndoFailed with the first error kept.

@@ -9,6 +9,23 @@
 namespace vanto::patch {
 
 namespace {
+
+// Whether closing in this stamp mode needs the stamp the file had when it
+// was opened.
+bool UsesOldStamp(std::uint8_t mode) { return mode == kKeepStamp || mode == kTodayOldTime; }
+
+// Reads `count` bytes at `offset`; when the file holds fewer, that is a
+// short read.
+std::uint16_t ReadAt(pc::DosFileSystem& dos, pc::DosHandle handle, std::int64_t offset, void* data,
+                     std::size_t count) {
+  std::uint32_t where = 0;
+  std::uint16_t error = dos.Seek(handle, offset, pc::DosSeek::kStart, where);
+  if (error != 0) return error;
+  std::size_t done = 0;
+  error = dos.Read(handle, data, count, done);
+  if (error == 0 && done < count) error = kShortRead;
+  return error;
+}
 
 // The first occurrence of `pattern` within the first `count` bytes of
 // `buffer`, or -1.  Nothing is found for an empty pattern.
@@ -29,9 +46,19 @@
   file = PatchFile{};
   last_error_ = dos_.Open(name, pc::DosAccess::kReadWrite, file.handle);
   if (last_error_ != 0) return false;
+  pc::DosStamp stamp;
+  const std::uint16_t stamp_error = dos_.GetFileStamp(file.handle, stamp);
+  if (stamp_error == 0) {
+    file.stamp = stamp.packed();
+  } else if (UsesOldStamp(stamp_mode_)) {
+    // Refused while nothing is changed yet: closing could not give the
+    // file the stamp its mode asks for.
+    dos_.Close(file.handle);
+    file = PatchFile{};
+    last_error_ = stamp_error;
+    return false;
+  }
   file.open = true;
-  pc::DosStamp stamp;
-  if (dos_.GetFileStamp(file.handle, stamp) == pc::kDosOk) file.stamp = stamp.packed();
   return true;
 }
 
@@ -54,20 +81,14 @@
   last_error_ = dos_.Size(file.handle, size);
   if (last_error_ != 0) return 0;
 
-  auto read_at = [&](std::int64_t pos, std::uint8_t* to, std::size_t count, std::size_t& got) {
-    std::uint32_t where = 0;
-    last_error_ = dos_.Seek(file.handle, pos, pc::DosSeek::kStart, where);
-    if (last_error_ == 0) last_error_ = dos_.Read(file.handle, to, count, got);
-    return last_error_ == 0;
-  };
-
   // The first block ends where the part left out begins, in a short file
   // too.
   const std::int64_t end = std::max<std::int64_t>(static_cast<std::int64_t>(size) - leave, 0);
   std::int64_t pos = std::max<std::int64_t>(end - static_cast<std::int64_t>(kSearchBufferSize), 0);
-  std::size_t got = 0;
-  if (!read_at(pos, buffer, static_cast<std::size_t>(end - pos), got)) return 0;
-  long found = FindIn(buffer, got, pattern);
+  std::size_t count = static_cast<std::size_t>(end - pos);
+  last_error_ = ReadAt(dos_, file.handle, pos, buffer, count);
+  if (last_error_ != 0) return 0;
+  long found = FindIn(buffer, count, pattern);
 
   while (found < 0 && pos > 0) {
     // The first n bytes of this block follow the next one in the file, so
@@ -78,9 +99,11 @@
     // Only the bytes before the block already searched: near the start of
     // the file that is fewer than a whole step, and the kept bytes move down
     // to follow them.
-    if (!read_at(pos, buffer, static_cast<std::size_t>(previous - pos), got)) return 0;
-    if (got < step) std::memmove(buffer + got, buffer + step, n);
-    if (got > 0) found = FindIn(buffer, got + n, pattern);
+    count = static_cast<std::size_t>(previous - pos);
+    last_error_ = ReadAt(dos_, file.handle, pos, buffer, count);
+    if (last_error_ != 0) return 0;
+    if (count < step) std::memmove(buffer + count, buffer + step, n);
+    found = FindIn(buffer, count + n, pattern);
   }
   return found < 0 ? 0 : static_cast<std::uint32_t>(pos + found);
 }
@@ -93,12 +116,7 @@
 
 void PatchFiles::ReadPatchBytes(PatchFile& file, std::uint32_t offset, void* data,
                                 std::size_t count) {
-  std::uint32_t where = 0;
-  last_error_ = dos_.Seek(file.handle, offset, pc::DosSeek::kStart, where);
-  if (last_error_ != 0) return;
-  std::size_t done = 0;
-  last_error_ = dos_.Read(file.handle, data, count, done);
-  if (last_error_ == 0 && done < count) last_error_ = kShortRead;
+  last_error_ = ReadAt(dos_, file.handle, offset, data, count);
 }
 
 void PatchFiles::WritePatchBytes(PatchFile& file, std::uint32_t offset, const void* data,
@@ -116,17 +134,21 @@
     last_error_ = pc::kDosInvalidHandle;
     return;
   }
+  std::uint16_t stamp_error = 0;
   if (stamp_mode_ == kKeepStamp) {
-    dos_.SetFileStamp(file.handle, pc::DosStamp::FromPacked(file.stamp));
+    stamp_error = dos_.SetFileStamp(file.handle, pc::DosStamp::FromPacked(file.stamp));
   } else if (stamp_mode_ == kTodayOldTime) {
     // The date word is replaced whole; the time word stays as it was.
     const pc::Date today = machine_.GetDate();
     pc::DosStamp stamp = pc::DosStamp::FromPacked(file.stamp);
     stamp.date = static_cast<std::uint16_t>((today.year - 1980) << 9 | today.month << 5 | today.day);
     file.stamp = stamp.packed();
-    dos_.SetFileStamp(file.handle, stamp);
+    stamp_error = dos_.SetFileStamp(file.handle, stamp);
   }
+  // The file is closed whatever became of its stamp; an error of the close
+  // itself comes first.
   last_error_ = dos_.Close(file.handle);
+  if (last_error_ == 0) last_error_ = stamp_error;
   file.open = false;
 }
 
@@ -135,22 +157,27 @@
   std::vector<std::uint8_t> before(block_size);
   ReadPatchBytes(file, mark, before.data(), before.size());
   if (last_error_ != 0) return PatchOutcome::kNotWritten;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const BlockChange& c = changes[i];
+  std::size_t tried = 0;  // runs that may have changed the file
+  while (tried < changes.size() && last_error_ == 0) {
+    const BlockChange& c = changes[tried++];
     WritePatchBytes(file, mark + c.offset, c.bytes.data(), c.bytes.size());
-    const std::uint16_t error = last_error_;
-    if (error == 0) continue;
-    // Put back every run written so far, the failed one included.
-    bool undone = true;
-    for (std::size_t j = 0; j <= i; ++j) {
-      const BlockChange& u = changes[j];
-      WritePatchBytes(file, mark + u.offset, before.data() + u.offset, u.bytes.size());
-      undone &= last_error_ == 0;
-    }
-    last_error_ = error;
-    return undone ? PatchOutcome::kNotWritten : PatchOutcome::kUndoFailed;
   }
-  return PatchOutcome::kWritten;
+  // The host may accept a run and fail only when it stores it.  That has to
+  // show here, while the old bytes are still at hand, and not at the close.
+  if (last_error_ == 0) last_error_ = dos_.Flush(file.handle);
+  if (last_error_ == 0) return PatchOutcome::kWritten;
+
+  // Put back every run tried, a failed one included, and have the old bytes
+  // stored as well.
+  const std::uint16_t error = last_error_;
+  bool undone = true;
+  for (const BlockChange& u : changes.first(tried)) {
+    WritePatchBytes(file, mark + u.offset, before.data() + u.offset, u.bytes.size());
+    undone &= last_error_ == 0;
+  }
+  undone &= dos_.Flush(file.handle) == pc::kDosOk;
+  last_error_ = error;
+  return undone ? PatchOutcome::kNotWritten : PatchOutcome::kUndoFailed;
 }
 
 }  // namespace vanto::patch
